runImportGit mixes refusing bad arguments, interpreting options and setting up git in one long body, and two of its rules rest only on comments. The name from --default-branch is copied to git and to the request in separate statements that have to be kept equal by hand. Any attribution other than author also becomes committer without a sign, so a new one could be missed.

Please restructure the verb so that the branch name is handed over in one place and a forgotten attribution can be noticed at build time. Messages, exit statuses and import results must stay as they are.

I start with what runImportGit does once the arguments are parsed. It answers a help request and refuses the combination of --no-submanifests and --submanifest-k with a message of its own. It then refuses any other usage error by name, and only after that does it turn to the destination, git and the request. These are different jobs, and the statements for them stand in one body, separated only by comments. None of it is wrong today, so this is a restructuring, and the behaviour has to come out identical.

The weakest point is the default branch. One statement calls git.setDefaultBranch with a copy of a.default_branch, and a later statement assigns another copy to request.default_branch. Between them stand the refuse_signed setting and the start of the request. The comment says outright that the two must agree and that a change to one has to be made to the other. If somebody later trims the name or rejects some spelling in only one of the two statements, git and the import would probably work from different main branches, and the compiler has nothing to say about it.

The second weak point is the attribution. The present expression compares a.attribution with author and takes committer for everything else. That is correct for the two values that ImportGitAttribution has now. Its comment already warns that a third value would be treated as committer unless it gets a branch of its own. A wrong user on every check-in is a quiet kind of mistake, because the import would presumably still succeed. I would rather have the compiler point at the place than rely on somebody reading that comment.

For the branch I add applyDefaultBranch, which takes the parsed options, the ProductionGit and the request. It returns at once when the option is absent, so neither side is touched, just as now. Otherwise it builds one std::string and gives that same string to both. Any later change to the name is then made before the two uses and reaches both of them. I considered reading the name back from the request when configuring git, but that ties the git setup to how Request stores the field, and one local string needs no such assumption.

The call has to come after both git and request exist, so it takes the place of the assignment to request.default_branch. This means setDefaultBranch now runs after setRefuseSigned instead of before it. setRefuseSigned only stores a flag, and setDefaultBranch is a setter too, so the order between them should not matter. Both calls still happen during the set-up in this function. The comment saying that refuse_signed goes to git alone remains true and stays where it is.

For the attribution I add attributionOf, a switch over ImportGitAttribution with a case for each of the two values and no default label. Compilers that have -Wswitch enabled warn when an enumerator is missing from such a switch, which is the signal I want. Whether the build treats that warning as an error still has to be checked. After the switch the function returns committer, so there is a defined result on every path. I prefer that to std::unreachable, which would turn an unexpected value into undefined behaviour and gain nothing here.

The choice between flat and tree manifests moves to submanifestChoice with its meaning unchanged. The flag no_submanifests gives SubmanifestChoice::flat(), and everything else gives SubmanifestChoice::tree(a.submanifest_k), where an absent k is passed on as absent. The present comment relies on the conflict check above it to explain why a requested k is not dropped. Since the check and the choice now live in separate functions, the new comment names reportUsageError, so that a reader can find the check that the choice depends on.

The two refusals go into reportUsageError, which writes to the error stream and returns true when it has refused. Both refusals end in cli::Exit::usage today, so a bool says all that the caller needs, and runImportGit keeps the exit status in plain sight. Returning an optional exit status would suggest that different errors may have different statuses, which is not the case. Inside the function the conflict is still tested first, because that pair deserves the sentence explaining it and not just an error name. The message texts are carried over character for character.

The call to reportUsageError stands after the help block and before the destination is split. A command line that asks for help therefore still prints kImportGitHelp and returns ok, whatever else is wrong with it. A command line that is refused still returns before the destination's parent is opened. Both orders are things a user can observe, so I keep them exactly.

The new functions are private to this source file, so they go in an unnamed namespace just above runImportGit. They need the short name ic, which is at present an alias inside the function body, so the alias moves up to that namespace and its local declaration goes away. I add a second alias, impl, for git::git_import_impl, because the submanifest and attribution code spells that long name out in full for each value. The signature of runImportGit and the help constant are untouched, so verbs.hpp and whatever dispatches the verb need no change.

Take a command line with --default-branch trunk and --attribution author. Under the present lines, git receives a copy of "trunk", the request receives a second copy, and the conditional expression yields Attribution::author. Under the new lines, applyDefaultBranch builds "trunk" once and passes it to git and to request.default_branch, and attributionOf returns Attribution::author from its first case. Leaving both options out gives neither side a branch name and gives committer, before and after.

Now take --submanifest-k 4 on its own, and then together with --no-submanifests. On its own, a.no_submanifests is false, and both versions produce a tree choice with k 4. Together, the parser sets submanifest_conflict, provided it found no other usage error. Both versions then write the sentence that begins "yot import-git: --no-submanifests and --submanifest-k cannot be combined" and return usage. The flat choice is never reached with a k that the user asked for.

A test should go through runImportGit, since the helpers cannot be reached from outside. It can give Streams two writers over strings and compare the whole error text and the exit status for the conflicting pair and for one ordinary usage error. Another case should add --help to the conflicting pair and expect the help text with ok. For the branch, an import of a repository whose HEAD names one branch while --default-branch names another would show that git and the request still agree. One import with each attribution would cover both cases of the switch.

@@ -54,28 +54,72 @@
   -h, --help    show this help and exit
 )yot";
 
+namespace {
+
+namespace ic = git::git_import_cli;
+namespace impl = git::git_import_impl;
+
+// Writes what is wrong with the command line, if anything is. True when the verb has to stop with a
+// usage error.
+bool reportUsageError(const cli::ImportGitParse& parsed, cli::Writer& err) {
+  // Tested before the general error so that this pair gets a message explaining the conflict, not
+  // just an error name.
+  if (parsed.submanifest_conflict) {
+    err << "yot import-git: --no-submanifests and --submanifest-k cannot be combined; --submanifest-k tunes "
+           "which k a tree import uses, it does not turn trees off\n";
+    return true;
+  }
+  if (parsed.error) {
+    err << "yot import-git: invalid arguments (" << cli::errorName(*parsed.error)
+        << "); see 'yot import-git --help'\n";
+    return true;
+  }
+  return false;
+}
+
+// Trees are the default: only --no-submanifests selects flat manifests. '--submanifest-k 4' gives a
+// tree choice with k 4. reportUsageError refuses the two options together, so the flat choice does
+// not silently drop a k the user asked for.
+impl::SubmanifestChoice submanifestChoice(const cli::ImportGitArgs& a) {
+  if (a.no_submanifests) return impl::SubmanifestChoice::flat();
+  return impl::SubmanifestChoice::tree(a.submanifest_k);
+}
+
+// The engine's value for the attribution asked for; committer is the default the help text
+// promises. The switch has no default label, so that the compiler can warn about a third
+// attribution that has no case here.
+impl::Attribution attributionOf(cli::ImportGitAttribution asked) {
+  switch (asked) {
+    case cli::ImportGitAttribution::author:
+      return impl::Attribution::author;
+    case cli::ImportGitAttribution::committer:
+      break;
+  }
+  return impl::Attribution::committer;
+}
+
+// Hands the name given with --default-branch to git and to the request. The two must agree, so
+// both take it from the same string, and nothing else in this file sets either; without the option
+// neither is set.
+void applyDefaultBranch(const cli::ImportGitArgs& a, ic::ProductionGit& git, ic::Request& request) {
+  if (!a.default_branch) return;
+  const std::string name(*a.default_branch);
+  git.setDefaultBranch(name);
+  request.default_branch = name;
+}
+
+}  // namespace
+
 // Turns the parsed options into a request, a configured git and a set of limits, then leaves the
 // import to the driver. The one file system step taken here is opening the parent of DEST; DEST
 // itself is not created or tested in this function.
 cli::Exit runImportGit(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
-  namespace ic = git::git_import_cli;
   const cli::ImportGitParse parsed = cli::parseImportGitArgs(args);
   if (parsed.args.help) {
     s.out << kImportGitHelp;
     return cli::Exit::ok;
   }
-  // Tested before the general error so that this pair gets a message explaining the conflict, not
-  // just an error name.
-  if (parsed.submanifest_conflict) {
-    s.err << "yot import-git: --no-submanifests and --submanifest-k cannot be combined; --submanifest-k tunes "
-             "which k a tree import uses, it does not turn trees off\n";
-    return cli::Exit::usage;
-  }
-  if (parsed.error) {
-    s.err << "yot import-git: invalid arguments (" << cli::errorName(*parsed.error)
-          << "); see 'yot import-git --help'\n";
-    return cli::Exit::usage;
-  }
+  if (reportUsageError(parsed, s.err)) return cli::Exit::usage;
   // The driver receives the destination as an open parent directory plus a name, not as one path.
   // The parent must therefore exist already, and a missing one fails here before git is set up.
   const ic::DestinationSplit dest = ic::splitDestination(parsed.args.destination);
@@ -89,26 +133,16 @@
   // Runs with the child environment derived from ambient. It is declared in this frame and so
   // lives until the driver returns.
   ic::ProductionGit git(cli::childEnvironment(ambient));
-  // The branch name goes both to git here and to the request below. The two must agree, so a
-  // change to one has to be made to the other; without the option neither is set.
-  if (a.default_branch) git.setDefaultBranch(std::string(*a.default_branch));
   // Passed to git alone; the request has no counterpart set here.
   git.setRefuseSigned(a.refuse_signed);
   ic::Request request;
   request.source = std::string(a.source);
   request.destination_name = dest.name;
-  if (a.default_branch) request.default_branch = std::string(*a.default_branch);
+  applyDefaultBranch(a, git, request);
   // A raw descriptor borrowed from parent, which must stay open until ic::run returns.
   request.destination_parent = parent->get();
-  // Trees are the default: only --no-submanifests selects flat manifests. '--submanifest-k 4'
-  // gives a tree choice with k 4. The conflict check above ensures that the flat branch does not
-  // silently drop a k the user asked for.
-  request.submanifest = a.no_submanifests ? git::git_import_impl::SubmanifestChoice::flat()
-                                          : git::git_import_impl::SubmanifestChoice::tree(a.submanifest_k);
-  // Anything but author maps to committer, which is the default the help text promises. A third
-  // attribution would need its own branch, or it would be treated as committer.
-  request.attribution = a.attribution == cli::ImportGitAttribution::author ? git::git_import_impl::Attribution::author
-                                                                          : git::git_import_impl::Attribution::committer;
+  request.submanifest = submanifestChoice(a);
+  request.attribution = attributionOf(a.attribution);
   request.quiet = a.quiet;
   request.provenance = a.provenance;
   // Starts from the defaults of ImportLimits and replaces one only when the option was given. The
